When the wanted colour changes, the child should be asked for something different. Today the last colour of one round can also open the next, and a colour listed twice can come up twice running within a round, so the same request is made again. Successive wanted colours should always differ while the list offers another colour, even if some duplicate entries are then skipped before a new round starts. A list of one colour should keep asking for it. Because white is held before the first draw, a white entry may no longer open the game if another colour exists.

SetCorrectColor draws the wanted colour from awailableColors_, a list of indices into paperplaneColors. When that list is empty it is refilled with every index. A place k is then drawn at random, and the index at that place names the new colour. The entry is erased afterwards, so each index has its turn before the next refill.

The weakness is that the draw never looks at correctColor_, the colour the child has just been catching. Inside a round the erased index cannot return, but a refill puts every index back, including the one that ended the previous round. The comment above the function admits this: the last colour of one round may also open the next. With three different colours that happens in one refill out of three, and with two colours in one out of two.

The effect on play is worse than the odds suggest. OnCatchPaperplane sets the SPC_PaperplaneRecolor trigger and calls SetCorrectColor when the point total reaches a multiple of kPointsPerColor. If the same colour is drawn, the recolour step is triggered and the same colour is requested again. A child who has just earned a change probably reads that as nothing having happened, or as a mistake.

Take red, green and blue as indices 0, 1 and 2, with blue having ended the round. At present the empty list becomes 0, 1, 2, GetRndBetween(0, 3) may return 2, and blue is wanted again. With the new rule the refilled list is first narrowed to the places whose colour differs from blue, which are 0 and 1. The draw is between those two, so if it gives place 1, green is wanted and 0 and 2 stay in the list for the rest of the round.

Drawing again until the result differs would also work for that list, but it needs a separate exit for a list with a single colour, and it uses an unpredictable number of random values. Collecting the permitted places first needs at most one draw per change and makes the impossible case plain, because the collection is empty. Leaving the current index out of the refill would be simpler still, but then that colour would miss a whole round, which breaks the idea that each colour gets its turn.

I compare colours and not indices. SameColor is already the test that decides whether a catch counts, so two entries it treats as equal are the same request to the child, whatever their indices are. This also matters inside a round. With red at 0, red at 1 and blue at 2, suppose blue is drawn first and then the red at 0. Only index 1 remains, so the present code takes it without a random draw and asks for red twice running.

Under the new rule that leftover gives no permitted place, so the round restarts early. The list becomes 0, 1, 2 again, only place 2 differs from red, and blue is wanted. The unused red entry from the old round is dropped. I accept that because a change the child can notice matters more than using up every duplicate, and with distinct colours it never comes up: an entry still in the list during a round is never the current colour, so a restart happens only when the list is empty.

If no place qualifies even after the restart, every entry matches the current colour. In that case all places are allowed and the same colour is asked for again, which is what a list with one colour gives today. The early return for an empty colour list stays in front of all this. A single permitted place is still taken without calling GetRndBetween, as a single remaining entry is now.

One consequence concerns the start. Before the first draw correctColor_ is white, so a white entry is passed over when the game opens if the list has any other colour. The header describes white as the colour of a resting plane, so a white entry is probably rare. Telling the first draw apart would need extra state in the class, which I do not think this case justifies. I would rather say so in a comment where OnStart makes that first draw.

The work splits into two small functions in the unnamed namespace: one fills a list with consecutive indices, the other returns the places whose colour differs from a given one. The class interface therefore stays as it is. The filling function serves both the restart and the fallback in which every place is allowed. They need numeric for iota, and I include vector explicitly because the helpers name it. The value of k is still a place in awailableColors_, so the later erase by k remains correct.

The random sequence does shift: on a refill the range of the draw becomes smaller, so a seeded game may ask for colours in a different order than before. The tests score points by passing the manager's current correctColor() to OnCatchPaperplane, which does not depend on which colour was drawn. Any check that pinned an exact colour for a seed would still have to be looked at, though I expect the checks to rest on properties of the draws.

A test should collect many successive wanted colours from three distinct ones and require each to differ from the one before it, while every group of three still contains all three colours. With two colours the sequence should strictly alternate. A list with red twice and blue once should also alternate, which covers the early restart. A list with one colour should return that colour after every change, and the trigger should still be set each time.

@@ -2,13 +2,16 @@
  * Runs a fixed pool of planes and the colour the player has to catch. While the game is on, each
  * frame may launch one resting plane, then moves the active ones and returns those that have left
  * the zone. Catches come in from the planes through a static call, which scores them against the
- * wanted colour and picks a new one when enough points are in. The pool and colour count are set
- * up at creation, before the start step chooses the first colour.
+ * wanted colour and picks a new one when enough points are in. The new one differs from the last
+ * as long as the colour list offers another. The pool and colour count are set up at creation,
+ * before the start step chooses the first colour.
  */
 #include "game/minigames/airplane/PaperplanesManager.h"
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -25,6 +28,26 @@
 constexpr float kQuarter = std::numbers::pi_v<float> / 4;
 constexpr float kHintEvery = 5;
 constexpr const char* kCompleteAction = MissionAnimatorController::AnimatorParameterCompleteAction;
+
+// Makes the list 0, 1, 2 and so on up to count - 1, whatever it held before.
+void FillWithIndices(std::vector<int>& list, int count) {
+  list.resize(static_cast<size_t>(count));
+  std::iota(list.begin(), list.end(), 0);
+}
+
+// The places in `left`, a list of colour indices, whose colour is not `current`. Compares colours
+// and not indices, since a colour list may name the same colour twice.
+std::vector<int> PlacesOfOtherColors(const std::vector<int>& left,
+                                     const std::vector<engine::Color>& colors,
+                                     engine::Color current) {
+  std::vector<int> places;
+  for (int i = 0; i < static_cast<int>(left.size()); ++i) {
+    const int c = left[static_cast<size_t>(i)];
+    if (!PaperplanesManager::SameColor(colors[static_cast<size_t>(c)], current))
+      places.push_back(i);
+  }
+  return places;
+}
 }  // namespace
 
 void PaperplanesManager::Describe(engine::TypeBuilder<PaperplanesManager>& b) {
@@ -78,6 +101,8 @@
 void PaperplanesManager::OnStart() {
   // The launch time is set to now, so the first plane need not wait out a spawn delay.
   spawnDelayCount_ = engine().time().time();
+  // The wanted colour is still white here and counts as the current one, so a white entry opens the
+  // game only when the list has no other colour.
   SetCorrectColor();
 }
 
@@ -104,15 +129,23 @@
 engine::Vec2 PaperplanesManager::Centre() const { return transform().position().xy(); }
 
 // Draws colours without repeats until each has had its turn, then refills the list. With three
-// colours, each comes once in every three draws, though the last of one round may also open the
-// next.
+// different colours, each comes once in every three draws, and the last of one round never opens
+// the next.
 void PaperplanesManager::SetCorrectColor() {
   if (paperplaneColorsLength_ == 0) return;
-  if (awailableColors_.empty())
-    for (int i = 0; i < paperplaneColorsLength_; ++i) awailableColors_.push_back(i);
-  const int k = awailableColors_.size() == 1
-                    ? 0
-                    : Probabilities::GetRndBetween(0, static_cast<int>(awailableColors_.size()));
+  std::vector<int> places = PlacesOfOtherColors(awailableColors_, paperplaneColors, correctColor_);
+  if (places.empty()) {
+    // Either the round is over, or all that is left of it repeats the current colour. The second
+    // happens only when the list names a colour twice; those leftovers are dropped.
+    FillWithIndices(awailableColors_, paperplaneColorsLength_);
+    places = PlacesOfOtherColors(awailableColors_, paperplaneColors, correctColor_);
+  }
+  // The whole list is the current colour, so asking for it again is all that can be done.
+  if (places.empty()) FillWithIndices(places, paperplaneColorsLength_);
+  const int pick = places.size() == 1
+                       ? 0
+                       : Probabilities::GetRndBetween(0, static_cast<int>(places.size()));
+  const int k = places[static_cast<size_t>(pick)];
   const int c = awailableColors_[static_cast<size_t>(k)];
   correctColor_ = paperplaneColors[static_cast<size_t>(c)];
   PaperplaneUIColor::SetColor(correctColor_, PatternOf(correctColor_));
@@ -230,7 +263,8 @@
   mission->PlayAudio_VoiceCorrectAction();
   mission->PlayAudio_FinishAction();
   // Read after the increase, so totals of 5 and 10 bring a new colour and 6 does not. The colour
-  // changes last, once this catch has been judged against the old one.
+  // changes last, once this catch has been judged against the old one. With a single colour to
+  // choose from, the trigger is still set and the same colour is asked for again.
   if (mission->GetParameterValue(kCompleteAction) % kPointsPerColor == 0) {
     mission->Trigger_Set(SPC_PaperplaneRecolor);
     m->SetCorrectColor();
